On a balanced line, the controlled station mishandles the restart of its own sending link. If the controlling station stays silent, the same frame is repeated forever and the link is never reset. After a refusal, the held ASDU goes out again with its old frame count bit and can be mistaken for a repetition. If the controlling station resets the link or reconnects, an unacknowledged spontaneous ASDU is lost. Please make the restart dependable: respect the repeat limit, deliver the station's own data afterwards, still drop outdated answers to requests, and ignore link answers that cannot belong to the outstanding frame.

The balanced station's sending side is split between CKTIECPrimaryLink, which knows whether a frame is waiting and how often it was repeated, and PumpPrimary, which sends a reset or the ASDU in m_inFlight. Ordinary traffic works. The trouble starts when the link has to go back to its reset, because the two parts disagree about what survives and which control octet follows.

The first fault is the repeat limit. IsOverdue increments m_repeats, clears m_waiting and returns true, and PumpPrimary then sends the frame and calls OnSent. OnSent sets m_repeats to 0 whenever m_waiting is false, which is exactly the state IsOverdue has just left. The count therefore goes from 0 to 1 and back to 0 at each time-out, and the comparison with kRepeats never succeeds.

With kRepeats at 3, the intended sequence for silent data is one sending and three repetitions, and then a reset at the fourth time-out. Under the present lines the fourth time-out finds m_repeats at 0, raises it to 1 and asks for another repetition. Under the new lines the count reads 1, 2 and 3 at the first three time-outs, and the fourth makes it 4, so Restart runs and PumpPrimary sends the reset in the same call.

The repair belongs in OnSent. OnAnswer clears the count when a frame is acknowledged, and Restart clears it when the link starts over, so OnSent only needs to clear it when the step differs from the previous one. I could leave m_waiting set in IsOverdue instead, but then a repetition that could not be handed over would still look as if it were on the line. The existing comment there explains why the wait has to end.

The second fault is the control octet. PumpPrimary calls SetDLFunction only when it takes a new ASDU from the queue. That is right for a plain repetition, but a reset makes the frame count bit start at 1 again, and an ASDU held across the reset still carries the old bit.

Take two ASDUs and leave the direction bit aside. The first goes out as 0x73 and is acknowledged, and the second goes out as 0x53 and is refused with a NACK. The station resets the link, gets its acknowledgement and today sends 0x53 again. The other end now expects the bit set, so it probably takes the frame for a repetition and repeats its last answer without using the data. OnAnswer then reports Step::Data and the ASDU is freed although nobody processed it. With the new lines the octet after the reset is 0x73.

To get there I set the octet before each sending of m_inFlight. This does not endanger real repetitions, because Control(3) is derived from the frame count in m_link, and that count moves only when m_link.OnAnswer is called. Between a sending and its repetition there is no such call, so both carry the same octet. A separate flag saying that the octet is stale would be one more piece of state to keep in step, and the link already holds the answer.

Once the octet is always set there, the overdue branch of PumpPrimary has no reason to exist. An overdue reset is simply the reset the link still needs, and an overdue ASDU is still in m_inFlight. So PumpPrimary lets IsOverdue end the wait, returns if a frame is still waiting, and otherwise sends whatever the link needs next. A call still sends at most one frame. The only incidental difference is that a repeated reset now also has the name "Reset", which the first one already has.

The third fault is the loss. Both OnConnectionChange and the branch for a reset from the controlling station throw m_inFlight away unconditionally. If a spontaneous value has just gone out and the controlling station resets the link before acknowledging it, the value is gone, although data still in the queue survives a new connection. With the new lines that value stays in m_inFlight and goes out after the station's own reset. The receiver may see it twice if only the acknowledgement was lost, and for an event I prefer that to losing it.

Keeping everything would be wrong, though. A confirmation or an interrogation answer belongs to a request made before the other end started over, and an old confirmation could be taken as the answer to a new command. IsOwnData separates the two by cause: iec::SpontaneousCause returns periodic, background and spontaneous causes unchanged and turns any other into spontaneous. An ASDU with cause 3 is therefore kept, while one with cause 7 or 20 is dropped as today.

I also considered moving the ASDU back to the head of the queue. By then its class, its source exchange and its interrogation mark are no longer with it, so I would have to guess them, and the source would affect whether a newer value of the same point may be queued. Leaving it in m_inFlight avoids all of that and keeps the older value ahead of the newer one.

The resetting check needs care. When the station's own reset is still waiting, a second one must not go out, so Restart stays conditional. Dropping an outdated answer does not depend on that, however: while the link is not reset, no data frame is on the line, so the answer can go in either case. This matters more now that time-outs really lead to a reset and an interrogation answer can be held when the controlling station comes back.

OnAnswer also treats any function other than 0 as a refusal. A late link status with function 11 would therefore force a restart while the data is still waiting for its acknowledgement. CKTIECDataLink::IsAnswerTo already decides which answers can belong to a frame, and the controlling station relies on it, so I use it here too. The frame keeps waiting after a stray answer, and the time-out covers the case where the right one never comes. A NACK or busy answer now goes through Restart, which puts the link in the same state as any other restart.

Tests should drive the station through four silent time-outs and expect three identical repetitions followed by a reset. They should refuse a frame sent as 0x53 and expect 0x73 after the acknowledged reset. A third case should reset the link and reconnect while a spontaneous ASDU is in flight and expect it to be sent again, with an interrogation answer in the same position expected to disappear. Finally, a status answer given to outstanding data should cause no reset.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of an IEC 870-5-101 style FT1.2 serial link on top of the generic runners. The
  * controlled station answers polls and requests from one queue of ASDUs, and on a balanced link
- * also sends from that queue as primary, one frame at a time. The controlling station lets one
+ * also sends from that queue as primary, one frame at a time. There its own data is kept until it
+ * is acknowledged, also when the link has to start over. The controlling station lets one
  * primary frame be outstanding, brings the link up with a status request and a reset before user
  * data, and holds exchanges that cannot go yet. Received frames go first to the link state, then
  * to the application layer, and last to the sending routine, so that an answer can release the
@@ -73,6 +74,11 @@
     return (start == iec::kStartFixed || start == iec::kStartVariable) && !(p.LinkControl(message) & iec::kCtlPrm);
 }
 
+// Tells the station's own data from the answers to a request. Own data goes out under one of the
+// causes that iec::SpontaneousCause leaves as they are (periodic, background, spontaneous); the
+// cause of a confirmation, a termination or an interrogation answer is none of them.
+bool IsOwnData(const CKTExchangeIEC& asdu) { return iec::SpontaneousCause(asdu) == asdu.GetCause(); }
+
 }  // namespace
 
 // ---- the primary side of a balanced station --------------------------------------------------
@@ -84,6 +90,8 @@
 
 // Puts the link back to the point where a reset has to be sent before data. The counting in m_link
 // is not touched here; m_link hears of the new start in OnAnswer, once the reset is acknowledged.
+// An ASDU the caller still holds then needs a new control octet, as the frame count bit it went out
+// with belongs to the count before the reset.
 void CKTIECPrimaryLink::Restart() {
     m_reset = false;
     m_waiting = false;
@@ -95,40 +103,48 @@
 // m_waiting keeps PumpPrimary from sending anything more until an answer comes or the time runs
 // out.
 void CKTIECPrimaryLink::OnSent(Step step, LONGLONG nowMs) {
-    if (!m_waiting || m_step != step) m_repeats = 0;
+    // The count goes on for a repetition. m_waiting cannot tell one from a new frame, because
+    // IsOverdue has already ended the wait; OnAnswer and Restart clear the count before a new frame
+    // of the same step.
+    if (m_step != step) m_repeats = 0;
     m_step = step;
     m_waiting = true;
     m_sentAt = nowMs;
 }
 
 // Matches an answer to the frame that waits and returns the step it completed. None means that
-// nothing was completed: no frame was waiting, or the answer was not a positive acknowledgement.
-// The caller frees its ASDU on Data alone, so a refused one is kept for sending again.
+// nothing was completed: no frame was waiting, the answer cannot belong to the one that was, or the
+// frame was refused. The caller frees its ASDU on Data alone, so a refused one is kept for sending
+// again.
 CKTIECPrimaryLink::Step CKTIECPrimaryLink::OnAnswer(BYTE control, bool single) {
     if (!m_waiting) return Step::None;
+    // The function of the frame that waits: 0 for the reset, 3 for user data.
+    const int sent = m_step == Step::Data ? 3 : 0;
+    // An answer of another kind, such as a link status, says nothing about this frame. The wait
+    // goes on, and the time-out repeats the frame if its own answer never comes.
+    if (!CKTIECDataLink::IsAnswerTo(sent, single, control)) return Step::None;
     // The single character stands for a positive acknowledgement, which is function 0 in a framed
     // answer.
     const int function = single ? 0 : (control & iec::kCtlFunction);
+    if (function != 0) {
+        // NACK or busy: the link starts over with a reset, and a refused ASDU follows that reset
+        // as the first frame of the new count.
+        Restart();
+        return Step::None;
+    }
     const Step step = m_step;
     m_waiting = false;
     m_repeats = 0;
-    if (function != 0) {
-        // NACK or busy: the frame goes again (a reset starts the link over).
-        if (step == Step::Data) m_link.OnAnswer(single ? 0 : control, 3);
-        m_reset = false;
-        return Step::None;
-    }
-    if (step == Step::Reset) {
-        // The second argument is the function that was answered, 0 for the reset and 3 for user
-        // data, so that m_link can keep its frame count in step.
-        m_link.OnAnswer(0, 0);
-        m_reset = true;
-    } else if (step == Step::Data) {
-        m_link.OnAnswer(0, 3);
-    }
+    // m_link is told which function was answered, so that it can keep its frame count in step: the
+    // reset starts the count, user data moves it on.
+    m_link.OnAnswer(0, sent);
+    if (step == Step::Reset) m_reset = true;
     return step;
 }
 
+// Counts the time-outs of the frame that waits. True asks for a repetition; after kRepeats of them
+// the link goes back to its reset and the result is false. The wait has ended in both cases, so
+// that IsWaiting tells the caller whether it may send.
 bool CKTIECPrimaryLink::IsOverdue(LONGLONG nowMs) {
     if (!m_waiting || nowMs - m_sentAt < m_responseMs) return false;
     if (++m_repeats > kRepeats) {
@@ -136,7 +152,7 @@
         return false;
     }
     // Clearing the wait leaves the way open if the repetition cannot be handed over: the next
-    // PumpPrimary then sends the same reset or the same m_inFlight on its ordinary path.
+    // PumpPrimary then tries the same reset or the same m_inFlight again.
     m_waiting = false;
     return true;
 }
@@ -178,14 +194,15 @@
 }
 
 // Both ends start counting afresh on a new connection, so the link state of the stations and of
-// the primary side goes, and with it the ASDU in flight. The queue and m_lastAddress stay: data
-// not yet sent survives, and a balanced station can begin with its reset without hearing a request
-// first.
+// the primary side goes. The queue and m_lastAddress stay: data not yet sent survives, and a
+// balanced station can begin with its reset without hearing a request first. The station's own data
+// in flight stays too, as nobody acknowledged it, and goes again after that reset. An answer in
+// flight is dropped, because its request was made on the old connection.
 void CKTRTUSimIEC::OnConnectionChange() {
     CKTRTUSim::OnConnectionChange();
     m_stations.clear();
     m_primary.Restart();
-    m_inFlight.reset();
+    if (m_inFlight && !IsOwnData(*m_inFlight)) m_inFlight.reset();
 }
 
 // Compares the class exactly, so entries of class 0, which go out on a request of either class,
@@ -367,8 +384,8 @@
         if (m_settings.balanced) {
             const bool single = start == iec::kSingleAck;
             const auto step = m_primary.OnAnswer(single ? 0 : static_cast<BYTE>(m_iec->LinkControl(*message)), single);
-            // The ASDU is given up only at its acknowledgement; after a refusal it stays and
-            // PumpPrimary sends it again.
+            // The acknowledgement frees the ASDU. After a refusal it stays, and PumpPrimary sends
+            // it again once the link is reset.
             if (step == CKTIECPrimaryLink::Step::Data) m_inFlight.reset();
             PumpPrimary();
         }
@@ -394,9 +411,13 @@
         // its own link too, unless its own reset still awaits its answer (a
         // second one before it would leave the first unanswered).
         const bool resetting = m_primary.IsWaiting() && !m_primary.IsReset();
-        if (((control & iec::kCtlFunction) == 0 || (control & iec::kCtlFunction) == 7) && !resetting) {
-            m_primary.Restart();
-            m_inFlight.reset();
+        if ((control & iec::kCtlFunction) == 0 || (control & iec::kCtlFunction) == 7) {
+            if (!resetting) m_primary.Restart();
+            // The station's own data in flight was not acknowledged and goes again after the
+            // station's reset. An answer belongs to a request from before the controlling station
+            // started over and is dropped. No data frame awaits its answer at this point, so the
+            // drop cannot upset the frame count.
+            if (m_inFlight && !IsOwnData(*m_inFlight)) m_inFlight.reset();
         }
     }
     const int function = control & iec::kCtlFunction;
@@ -439,22 +460,16 @@
     return 1;
 }
 
-// Sends at most one frame of the station's own per call: an overdue one again, else the reset,
-// else data. It does nothing until an addressed request has told the station its link address, and
-// nothing while an answer is awaited, so it can be called freely after any event.
+// Sends at most one frame of the station's own per call: the reset while the link needs one, else
+// the ASDU in flight, else the next one of the queue. It does nothing until an addressed request
+// has told the station its link address, and nothing while an answer is awaited and still in time,
+// so it can be called freely after any event.
 void CKTRTUSimIEC::PumpPrimary() {
     if (!m_settings.balanced || m_lastAddress == NOT_SET) return;
     const LONGLONG now = NowMs();
-    if (m_primary.IsOverdue(now)) {
-        // No answer: the same frame again with the same FCB.
-        if (!m_primary.IsReset()) {
-            CKTExchangeIEC reset(iec::kStartFixed, m_primary.Control(0), m_lastAddress, 0);
-            if (SendFrame(reset, m_lastAddress)) m_primary.OnSent(CKTIECPrimaryLink::Step::Reset, now);
-        } else if (m_inFlight && SendFrame(*m_inFlight, m_lastAddress)) {
-            m_primary.OnSent(CKTIECPrimaryLink::Step::Data, now);
-        }
-        return;
-    }
+    // Ends the wait of a frame whose answer is overdue. The result is not needed: a repetition is
+    // the frame the link needs next anyway, and after too many of them that frame is the reset.
+    m_primary.IsOverdue(now);
     if (m_primary.IsWaiting()) return;
     if (!m_primary.IsReset()) {
         CKTExchangeIEC reset(iec::kStartFixed, m_primary.Control(0), m_lastAddress, 0);
@@ -462,13 +477,13 @@
         if (SendFrame(reset, m_lastAddress)) m_primary.OnSent(CKTIECPrimaryLink::Step::Reset, now);
         return;
     }
-    if (!m_inFlight) {
-        m_inFlight = TakeNext(0, m_lastAddress);
-        if (!m_inFlight) return;
-        // The control octet is set once, when the ASDU is taken. A repetition must carry the same
-        // frame count bit, or the other end would take it for new data.
-        m_inFlight->SetDLFunction(m_primary.Control(3));
-    }
+    if (!m_inFlight) m_inFlight = TakeNext(0, m_lastAddress);
+    if (!m_inFlight) return;
+    // The control octet is set at each sending. The link's count moves only with an answer, so a
+    // repetition carries the same frame count bit and the other end does not take it for new data.
+    // An ASDU held over a reset gets the first bit of the new count; with its old one the other end
+    // could take it for a repetition and leave it unused.
+    m_inFlight->SetDLFunction(m_primary.Control(3));
     if (SendFrame(*m_inFlight, m_lastAddress)) m_primary.OnSent(CKTIECPrimaryLink::Step::Data, now);
 }
 
